An installed desktop entry that starts this very program is sometimes not recognised, so the user gets a second entry for the same files. It happens when the Exec value contains escaped characters or "%%", when spaces surround the "=", or when a folder on PATH contains a subfolder with the program's name. An Exec line from another group, such as an action, can also decide the answer wrongly. Read the entry as the desktop entry format defines it, and let only regular files count as programs found on PATH, refresh tools included. Entries without any group header must keep working.

The question that `systemEntryStarts` answers is whether the installed desktop entry starts this same program file. When the answer is yes, that entry serves and is not written again for the user; when it is no, the user gets an entry of their own. A wrong no therefore leaves two entries for the same files, and a wrong yes hands the files to an entry that starts something else. So the reading of the entry has to be exact in both directions.

At present the function takes the first line that begins with the five characters `Exec=` and passes the rest, untouched, to `execProgram`. That is too literal for the format in several ways. A value of type string has its own escapes, the Exec key adds `%%` for a percent sign, spaces around the equals sign are meaningless, and every action group has an Exec key of its own.

The escapes matter because this program uses them itself. `DesktopExecLine` quotes a path so that "$", "%" and backslashes survive, and then applies the string escapes on top. A "$" in the path therefore appears in the file after two backslashes. In `execProgram` a backslash inside a quoted word takes the next byte literally, so without a first decoding step one backslash is left in the path, and the path names no real file. An installed entry with exactly the value this code would write is then not recognised.

I undo the layers in the reverse of the order in which they are applied. `desktopStringUnescaped` goes first and turns `\\`, `\s`, `\n`, `\t` and `\r` into the characters they stand for. Next comes the existing split into a first word, and last the reduction of `%%` to `%`. Folding the string escapes into the loop for quoted words would be shorter, but the two layers would blur, and an unquoted word needs the first layer as well.

A backslash before any other character is not a string escape, so the new function keeps it together with that character. This tolerance is deliberate: a hand-written value with a single backslash before "$" inside quotes still reaches the quoting step intact. A backslash at the very end of the value stays too, which also keeps the index inside the string. One spelling does change its meaning: a quoted path with just two backslashes for a literal one now loses it in the second step. The format asks for four there, and the fallback is merely an entry of the user's own.

For the percent sign, take the line `Exec=/opt/50%%/ssudomer %f` and a program at `/opt/50%/ssudomer`. Today the first word is `/opt/50%%/ssudomer`. It contains a slash, so it is returned as it stands, `realPath` most likely finds nothing there, and the answer is false. With the new lines the doubled sign is reduced first, `execProgram` returns `/opt/50%/ssudomer`, and the canonical paths are equal. The search continues one position after each sign it keeps, so `%%%%` becomes `%%` and does not collapse to a single one.

The second example is `Exec = ssudomer %f`. Today the line does not begin with `Exec=`, so the loop passes over it. If an action further down has `Exec=ssudomer --new`, that action decides; if there is none, the result is false. The new loop splits the line at its first equals sign and trims spaces and tabs from both parts. The key is then `Exec`, the value is `ssudomer %f`, and the first word is the bare name `ssudomer`, which goes to the PATH lookup.

Groups are the reason a wrong yes is possible too. An action placed ahead of the main group, or a main group with no Exec key, lets the action's command stand for the whole entry. I track the current group with `inEntryGroup` and skip keys while another group is open. The flag starts out true, so lines ahead of every header still count. The format does not expect such a file, but one with a bare `Exec=` line is accepted today, and I see no gain in refusing it.

The lookup of a bare name has a gap of its own. `findInPath` accepts a candidate as soon as `access` with `X_OK` succeeds, and that call also succeeds for a folder the user may enter. If an early PATH folder contains a subfolder called `ssudomer`, the lookup stops there and never reaches the real program, so the comparison fails. I add a `stat` call and require a regular file. `stat` follows symbolic links, so a link to the program still counts.

The same lookup finds the refresh tools, so a folder named like one of them is now passed over as well, and the search goes on to the next PATH entry. That is the better result there too, because a folder cannot be spawned. The check also settles an empty Exec value: the candidate is then a PATH folder with a slash after it, which `access` would accept and the regular file check refuses. No separate guard for an empty name is needed.

I keep the interfaces as they are. `DesktopExecLine` and the text that is written do not change, since the fault is in reading and not in writing. I also leave aside entries that start the program through a wrapper such as `env`. Their first word is the wrapper, and deciding what it finally runs would mean interpreting its arguments, which is a different question from reading the value correctly.

Tests should pin this down through `registerFileType` with a temporary data folder, looking at `entryInstalled`. One case should use an installed entry whose value comes from `DesktopExecLine` for a program under a folder with "%", "$" and a backslash in its name. Others should cover spaces around the equals sign, an action group ahead of the main one in both directions, and a PATH whose first folder contains a subfolder with the program's name. A plain entry, and one for another program, should give the same answers as before.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,49 @@
         }
     }
     return escaped;
+}
+
+// The text that a string value of a desktop entry stands for, the reverse of
+// desktopStringEscaped; "\s", which the format also knows, is a space. A backslash before any
+// other character, or at the very end, stays as it is.
+std::string desktopStringUnescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case '\\':
+                text += '\\';
+                break;
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // One package declaring a single type: its name from MimeType, the description as its comment, and
@@ -127,7 +171,7 @@
            "NoDisplay=true\n";
 }
 
-// Returns the first PATH folder, in order, that holds an executable `program`; with PATH unset,
+// Looks in the PATH folders, in order, for an executable regular file `program`; with PATH unset,
 // the three usual folders are tried. Empty entries are skipped, and looping while start ≤ size
 // lets the last entry be examined. Example: "/a::/b" tries /a, skips the empty entry, then tries
 // /b.
@@ -142,7 +186,10 @@
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + program;
-            if (access(candidate.c_str(), X_OK) == 0)
+            // X_OK alone would also accept a folder of that name.
+            struct stat info;
+            if (access(candidate.c_str(), X_OK) == 0 && stat(candidate.c_str(), &info) == 0 &&
+                S_ISREG(info.st_mode))
                 return candidate;
         }
         start = end + 1;
@@ -240,8 +287,8 @@
     return result;
 }
 
-// The program an Exec line starts: its first word, unquoted, looked up in PATH when it
-// names no folder.
+// The program an Exec value starts: its first word, unquoted, looked up in PATH when it
+// names no folder. The string escapes of the value are already undone.
 std::optional<std::string> execProgram(const std::string& exec) {
     std::string program;
     // A quoted first word ends at the next unescaped quote, and a backslash inside it takes the
@@ -256,6 +303,10 @@
     } else {
         program = exec.substr(0, exec.find(' '));
     }
+    // "%%" stands for one percent sign, in a quoted word and in an unquoted one. The search goes
+    // on after the sign that is kept, so "%%%%" gives "%%".
+    for (auto at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
+        program.erase(at, 1);
     // A word holding a slash is taken as it stands, relative paths included; a bare name is looked
     // up in PATH.
     if (program.find('/') != std::string::npos)
@@ -273,13 +324,24 @@
     const auto lines = TryReadTextFile(entryPath);
     if (!lines)
         return false;
-    // Only the first Exec= line decides, whatever group it stands in; an unreadable entry, or one
-    // with no Exec line, does not count.
+    // Only the first Exec key of the [Desktop Entry] group decides, since other groups, such as
+    // those of actions, have commands of their own. Lines ahead of every header count as that
+    // group's. An unreadable entry, or one with no such key, does not count.
+    bool inEntryGroup = true;
     for (const std::string& line : *lines) {
-        if (line.rfind("Exec=", 0) == 0) {
-            const auto started = execProgram(line.substr(5));
-            return started && realPath(*started) == program;
-        }
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = withoutOuterSpaces(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos)
+            continue;
+        // Spaces around the "=" belong neither to the key nor to the value.
+        if (withoutOuterSpaces(line.substr(0, equals)) != "Exec")
+            continue;
+        const std::string value = withoutOuterSpaces(line.substr(equals + 1));
+        const auto started = execProgram(desktopStringUnescaped(value));
+        return started && realPath(*started) == program;
     }
     return false;
 }
